The check of cross-reference streams refuses some damaged files that could still be repaired, because it counts other bytes as the stream's data. A direct /Length that points past the end of the file is taken as the data's size. Where "endstream" is missing, the data runs on into the objects after it. In both cases the data should end at the next "endstream", or at the object's own "endobj" if that comes first. The message for too much stored data should also say when the limit is shared with the file's other cross-reference streams.

The stored data of a cross-reference stream is meant to be its /Length when "endstream" follows there, and otherwise whatever lies before the next "endstream". That is what the comment above `Data` says. The code departs from it in one case, and in another the rule itself takes in too much. Both make a stream look larger than it is, and the outcome can be a `kPDErrDamaged` error. The contract of `CheckCrossReferenceStreams` is that a damaged section is left to qpdf, which rebuilds the table, so refusing a file over bytes that belong to something else is wrong.

The first case is a /Length that is too large. `DirectInteger` writes the value into `length` before the rest of the condition is evaluated. When `length <= end_ - start` then fails, the block is skipped, but `length` still holds the impossible value. It is not negative, so it does not count as missing, and it goes straight to the comparison with `budget_`.

Take a file of 20,000 bytes whose cross-reference stream says /Length 100000000. Under the present lines `length` stays 100000000. The limit of 64 MB is 67,108,864 bytes, so the check raises "holds more than 64 MB" for a file that is a tiny fraction of that size. With the new condition `length` goes back to -1, and the data ends at the keyword that really follows it. A smaller excess, say /Length 30000 in the same file, raises nothing at that comparison today, but the stream is still given everything up to the end of the file. The reset covers that as well.

The second case is a missing "endstream". Suppose an unfiltered stream has 100 entries of 4 bytes, a correct /Length 400, and then a newline and "endobj". After it comes a page content stream of 3,000,000 bytes with its own "endstream". The token at `start + length` is "endobj", so `length` becomes -1 and the search looks for "endstream" alone. It finds the one that closes the content stream, and the cross-reference stream is charged with about 3,000,000 bytes. That is far beyond 400 bytes plus the 1 MB to spare, so the file is probably refused as decoding to more than its entries take. With "endobj" as a second end, the data is 401 bytes, the newline included.

I considered accepting "endobj" right after /Length as well, which would give exactly 400 bytes here. I prefer to keep that test strict and let the search decide, because one extra newline is harmless and the rule for trusting /Length stays simple. As far as I know, qpdf's own recovery also stops at either keyword, so the search should agree with what qpdf later reads. That is worth confirming against the qpdf version the program builds with.

The search must not cut data short at something that only resembles the keyword. `FindEndObj` therefore accepts "endobj" only when white space or a delimiter follows it, and passes over a longer word such as "endobjects". The bare match for "endstream" stays as it is, since nothing here calls for changing it. Both searches return `npos` when they find nothing, and `npos` is the largest `size_t`, so `std::min` gives the earlier of the two keywords, or `npos` when neither is there.

The file is read in pieces of 65,536 bytes that overlap by 16, so piece boundaries need care. If "endobj" ends exactly with a full piece, the byte after it is unknown. `FindEndObj` does not count it there, and the next piece contains the whole keyword together with its following byte. A short piece means the file ends there, and in that case the keyword counts. Running `readToken` on every hit would also settle the question, but each hit would mean a seek and another read of the file, while looking at one more byte of the piece already in memory keeps the search linear.

The third point is the text of the refusal. The comparison for stored data uses `budget_`, which is what the streams checked earlier have left over, yet the message always names the full `kCrossReferenceStreamLimit`. If earlier streams have used 40 MB and this one stores 30 MB, the message says it holds more than 64 MB, which is false. The refusal for decoded data already adds "with the file's other cross-reference streams" in that situation. I move that wording into `SharedLimitText` and use it in both places, so the two cannot drift apart. The decoded message keeps its text, and the stored one gains the ending only when `budget_` is below the full limit.

The signature of `CheckCrossReferenceStreams` does not change, and `PDDoc.cpp` still calls it with the same two arguments. The error code is the same too. A stream whose /Length is right and is followed by "endstream" takes the same path as today.

Tests should pin down the oversized /Length in a small file, and the unfiltered stream without "endstream" in front of a large object. Both should pass the check without an error. A stream whose data really decodes past its entries and lacks "endstream" should still be refused, since its data up to "endobj" is still counted. For the search, "endobj" across a piece boundary and a longer word that begins with "endobj" are the cases most likely to break. One more test should use up part of the limit with a first stream and check the ending of the message for the second.

@@ -52,6 +52,22 @@
 
 bool IsPdfSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whether `c` ends a keyword that stands before it: white space or a delimiter.
+bool EndsKeyword(char c) { return IsPdfSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr; }
+
+// The first "endobj" of `piece` that is a whole keyword, not the start of a longer word; npos
+// when there is none. One that ends with the piece counts only when the file ends there too
+// (`last`): otherwise the next piece, which overlaps this one, shows what follows it.
+size_t FindEndObj(const std::string& piece, bool last) {
+  size_t at = piece.find("endobj");
+  while (at != std::string::npos) {
+    const size_t after = at + 6;
+    if (after == piece.size() ? last : EndsKeyword(piece[after])) break;
+    at = piece.find("endobj", after);
+  }
+  return at;
 }
 
 // Whether `value`, or anything within it, is a reference to another object.
@@ -214,11 +230,7 @@
       if (most < budget_)
         Raise(kPDErrDamaged, file_ + ": " + name + " decodes to more than " + LimitText(most) +
                                  " (its entries take " + LimitText(entries) + ")");
-      Raise(kPDErrDamaged, file_ + ": " + name + " decodes to more than " +
-                               LimitText(kCrossReferenceStreamLimit) +
-                               (budget_ < kCrossReferenceStreamLimit
-                                    ? " with the file's other cross-reference streams"
-                                    : ""));
+      Raise(kPDErrDamaged, file_ + ": " + name + " decodes to more than " + SharedLimitText());
     }
     budget_ -= decoded;
     long long prev = 0;
@@ -226,9 +238,19 @@
     return true;
   }
 
+  // The limit of all the cross-reference streams as a refusal names it: with the file's other
+  // streams once they have used a part of it.
+  std::string SharedLimitText() const {
+    return LimitText(kCrossReferenceStreamLimit) +
+           (budget_ < kCrossReferenceStreamLimit
+                ? " with the file's other cross-reference streams"
+                : "");
+  }
+
   // The stored data of the stream whose "stream" keyword was just read, as qpdf finds it:
   // from the end of that line, its /Length when "endstream" follows there, else up to the
-  // next "endstream".
+  // next "endstream", or to the object's "endobj" when that comes first ("endstream" is
+  // missing).
   std::string Data(QPDFObjectHandle dict, const std::string& name) {
     char c = 0;
     while (in_->read(&c, 1) == 1) {
@@ -244,7 +266,9 @@
     }
     const qpdf_offset_t start = in_->tell();
     long long length = -1;
-    if (DirectInteger(dict, "/Length", length) && length >= 0 && length <= end_ - start) {
+    // A /Length past the end of the file tells nothing: the data is searched for its end.
+    if (!DirectInteger(dict, "/Length", length) || length > end_ - start) length = -1;
+    if (length >= 0) {
       in_->seek(start + length, SEEK_SET);
       if (!Token().isWord("endstream")) length = -1;
     }
@@ -253,7 +277,9 @@
       constexpr size_t kPiece = 1 << 16;
       for (qpdf_offset_t at = start; at < end_; at += kPiece - 16) {
         const std::string piece = ReadAt(*in_, at, kPiece);
-        const size_t found = piece.find("endstream");
+        const bool last = piece.size() < kPiece;
+        // The earlier of the two; npos, the largest size_t, when neither is there.
+        const size_t found = std::min(piece.find("endstream"), FindEndObj(piece, last));
         if (found != std::string::npos) {
           length = at + static_cast<qpdf_offset_t>(found) - start;
           break;
@@ -262,8 +288,7 @@
       }
     }
     if (static_cast<std::uint64_t>(length) > budget_)
-      Raise(kPDErrDamaged,
-            file_ + ": " + name + " holds more than " + LimitText(kCrossReferenceStreamLimit));
+      Raise(kPDErrDamaged, file_ + ": " + name + " holds more than " + SharedLimitText());
     return ReadAt(*in_, start, static_cast<size_t>(length));
   }
 
